Marking many rows at once behaves differently depending on how the data set is walked. Selecting rows record by record fires AfterScroll along the way, is not treated as one selection change, and leaves the cursor astray if the walk fails. Select all and invert show no running count on data sets without a collection. Clearing marks there is announced as marking, and several of these actions never refresh the info panel. Bulk marking and unmarking should behave alike: cursor restored, AfterScroll silent, running count during record walks, correct wait text, info panel refreshed. Which rows end up marked must not change.

The bulk marking code has two ways to reach the rows. MarkByIDs works through the item collection, while SelectAll, InvertSelectedRows and SelectRowsInCommonDataSet go through the data set record by record, directly or by calling one another. The record walk exists twice, once in SelectAll and once in SelectRowsInCommonDataSet, and the two copies do not take the same care. That is the root of the inconsistency, so I want one walk that all three methods share.

SelectAll has the more careful copy. It disables the controls, replaces AfterScroll with null for the duration, and restores the saved record from a TScopeExit. SelectRowsInCommonDataSet also disables the controls, but it leaves AfterScroll attached, so a handler runs for the records passed on the way. It also restores the cursor with a plain statement after the loop. An exception from the loop skips that statement.

A small example shows the second point. Take five records with the cursor on record 2, and suppose that fetching the bookmark of record 4 throws. Under the present lines of SelectRowsInCommonDataSet the controls come back and the wait window closes, but the data set stays on record 4. With the restoring guard the cursor goes back to record 2, as long as its bookmark is still valid, and the exception continues to the caller.

The reporting differs as well. SelectRowsInCommonDataSet sets the progress text after every 100 records, whereas SelectAll keeps its fixed text for the whole walk. With 250 records and no earlier marks, select all should show a count of 100 and then of 200, in the format that kMgMarkProgress already provides. Putting the counter into the shared walk gives this to select all and to the inversion without a second counter.

Then there is the info panel. TMgMarkingBracket takes AInfoPanel with a default of false, and of the places I am changing only the call in MarkByIDs passes true. SelectAll, UnselectAll and the bookmark branch of InvertSelectedRows therefore do not ask for a refresh, and SelectRowsInCommonDataSet does not use the bracket at all. The branch of MarkByIDs that clears every mark repaints the grid but does not call UpdateInfoPanel either. A data event may happen to refresh the panel in some of these cases, but the marking code should not depend on that.

I considered passing true at each call instead. Then every caller would pass the same value, and the default would remain as a trap for the next one. Dropping the parameter is simpler: the bracket always holds a pointer to the grid, and TInfoPanel calls UpdateInfoPanel unconditionally. The member order stays as it is, so the panel is still refreshed after the repaint and before the selection change ends.

For the walk I choose a function template in the anonymous namespace that takes the data set, the marks list and a callable. The callable takes no argument, because SelectRowsInCommonDataSet should fetch a bookmark only for a row it really marks. Having SelectAll call SelectRowsInCommonDataSet with hsAll would be shorter, but the bookmark branch of InvertSelectedRows would then still open one marking bracket inside another. A template lets each public method own exactly one bracket.

The order of the guards inside the walk matters. The controls are disabled first, AfterScroll is silenced next, and the restoring guard is made last. On the way out the jump to the saved record therefore happens while the event and the controls are still off. All of these end inside the walk, before the bracket of the calling method closes the window, repaints and refreshes the panel, so the panel reads the position of the restored record.

Empty data sets need some attention. SelectAll and InvertSelectedRows return early on IsEmpty, while SelectRowsInCommonDataSet still calls First and only avoids taking a bookmark. I keep that distinction: the walk uses an empty TBookmark when the data set reports itself empty, and the guard jumps only when the saved bookmark is not empty and is valid. The early returns in the other two methods stay where they are.

InvertSelectedRows should not switch to InvertItem, although that looks tempting. Today it copies the marks, marks every row and then deletes the copied marks. A mark whose record the walk no longer yields is therefore removed. If the walk simply flipped each row, such a mark would survive. So I keep the scheme and replace only the nested SelectAll call with the shared walk. The final GotoBookmark becomes redundant, since the walk already restores the cursor, and removing it also avoids a scroll event at the end of the inversion.

In SelectRowsInCommonDataSet the ID branch converts parameters to text again for every row. Suppose the parameters are A1 and C3 and the rows are A1, B2 and C3. The present loop calls GetAsString once for A1, twice for B2 and twice for C3, five calls in all. Reading the parameters into a vector first takes two calls. Both versions mark A1 and C3, so starting without marks the result is 2 either way.

The comparison itself remains the exact one, through std::find, which uses the same equality on String as the present loop. I do not want to reuse the text comparison of the sorted look-up here, because it could match IDs that differ today. An empty vector covers three cases that already fall through to marking everything under hsAll: a null list, an empty list, and a data set that is not a TPmDataDataSet. hsInverse is tested first, so it continues to ignore the parameters.

Putting SelectRowsInCommonDataSet inside the bracket also makes it a proper selection change. When it is called on its own, ending that change updates the control once if its handle is allocated. When it runs inside the inversion of a filtered TPmDataDataSet, it should nest in the outer change, which closes only at the end. UnselectAll keeps its wait window, but it takes kMgUnmarkCaption and kMgUnmarkText, the same constants MarkByIDs uses for unmarking.

A test should attach an AfterScroll handler, call SelectRowsInCommonDataSet with the cursor in the middle, and check that the handler stays silent, the cursor returns and the count is right. A second case should make the walk throw and check the cursor again. For InvertSelectedRows on a data set without a collection, I would pin the resulting marks, including the removal of a mark whose record has vanished. An attached info panel should show the new count after select all, invert and clear. The existing check that expects 2 marks from SelectRowsInCommonDataSet with hsAll should continue to hold.

@@ -73,16 +73,16 @@
 }
 
 // The marking bracket: a selection change under a wait window. On every way out the window
-// closes, the grid repaints (the info panel follows when asked) and the change ends, each
+// closes, the grid repaints, the info panel shows the new count and the change ends, each
 // step by a guard of its own, so that a failing one skips none of the others.
 class TMgMarkingBracket {
  public:
   // The initialisers run in the order the members are declared, so the selection change begins
   // before the wait window opens. If opening the window throws, the guards already built still
   // undo their part.
-  TMgMarkingBracket(TPmMultiGrid& AGrid, const Char* ACaption, const Char* AText, bool AInfoPanel = false)
+  TMgMarkingBracket(TPmMultiGrid& AGrid, const Char* ACaption, const Char* AText)
       : fEnd(TEnd{Begin(AGrid)}),
-        fInfoPanel(TInfoPanel{AInfoPanel ? &AGrid : nullptr}),
+        fInfoPanel(TInfoPanel{&AGrid}),
         fRepaint(TRepaint{&AGrid}),
         fWait(StartWait(ACaption, AText)) {}
 
@@ -92,11 +92,8 @@
     void operator()() const { Grid->EndSelectedRowsChange(); }
   };
   struct TInfoPanel {
-    // Null when the caller did not ask for the info panel; the guard then does nothing.
     TPmMultiGrid* Grid;
-    void operator()() const {
-      if (Grid) Grid->UpdateInfoPanel();
-    }
+    void operator()() const { Grid->UpdateInfoPanel(); }
   };
   struct TRepaint {
     TPmMultiGrid* Grid;
@@ -123,6 +120,29 @@
   TScopeExit<TRepaint> fRepaint;
   TScopeExit<TStopWait> fWait;
 };
+
+// The one walk behind all marking that goes record by record: AMark is called with the data set on
+// each record in turn, from the first to the last, and changes AMarks as it sees fit. The caller
+// holds a TMgMarkingBracket, whose wait window shows the number of marks as the walk goes on.
+template <typename TMark>
+void MgMarkEachRecord(TDataSet* ADataSet, TPmMultiGrid::TPmBookmarkList& AMarks, TMark AMark) {
+  TControlsDisabled off(ADataSet);
+  // AfterScroll is silenced because the walk would otherwise fire it for record after record. The
+  // guards unwind backwards, so the jump to the saved record happens while the event and the
+  // controls are still off.
+  TValueRollback quiet(ADataSet->AfterScroll, nullptr);
+  // An empty data set has no record to come back to.
+  const TBookmark saved = ADataSet->IsEmpty() ? TBookmark() : ADataSet->GetBookmark();
+  TScopeExit back([&] {
+    if (!saved.empty() && ADataSet->BookmarkValid(saved)) ADataSet->GotoBookmark(saved);
+  });
+  Integer n = 0;
+  for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+    AMark();
+    // Changing the text for each record would add a window update to every mark.
+    if (++n % 100 == 0) MgProgress(kMgMarkProgress, AMarks.Count());
+  }
+}
 
 // The IDs of a collection's items, sorted as the string list sorts, with their items.
 class TMgSortedIDs {
@@ -391,16 +411,7 @@
   TMgMarkingBracket done(*this, kMgMarkCaption, kMgMarkText);
   TDataSet* ds = FGridLink->DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return;
-  TControlsDisabled off(ds);
-  // AfterScroll is silenced because the walk would otherwise fire it for record after record. The
-  // guards unwind backwards, so the jump to the saved record happens while the event and the
-  // controls are still off.
-  TValueRollback quiet(ds->AfterScroll, nullptr);
-  const TBookmark saved = ds->GetBookmark();
-  TScopeExit back([&] {
-    if (ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
-  });
-  for (ds->First(); !ds->Eof(); ds->Next()) FBookmarks->AddItem(ds->GetBookmark());
+  MgMarkEachRecord(ds, *FBookmarks, [&] { FBookmarks->AddItem(ds->GetBookmark()); });
 }
 
 void TPmMultiGrid::UnselectAll() {
@@ -409,7 +420,7 @@
     UnSelectRows(nullptr);
     return;
   }
-  TMgMarkingBracket done(*this, kMgMarkCaption, kMgMarkText);
+  TMgMarkingBracket done(*this, kMgUnmarkCaption, kMgUnmarkText);
   FBookmarks->Clear();
 }
 
@@ -432,14 +443,13 @@
   TMgMarkingBracket done(*this, kMgMarkCaption, kMgMarkText);
   TDataSet* ds = FGridLink->DataSet();
   if (!ds || !ds->Active() || ds->IsEmpty()) return;
-  const TBookmark saved = ds->GetBookmark();
-  // The same scheme with bookmarks, copied because SelectAll and the loop after it change
-  // FBookmarks itself.
+  // The same scheme with bookmarks, copied because the walk and the loop after it change
+  // FBookmarks itself. Flipping each row during the walk would not do: a mark whose record the
+  // data set no longer yields would stay, while here it is removed with the others.
   std::vector<TBookmark> marks;
   for (Integer i = 0; i < FBookmarks->Count(); ++i) marks.push_back(FBookmarks->GetItem(i));
-  SelectAll();
+  MgMarkEachRecord(ds, *FBookmarks, [&] { FBookmarks->AddItem(ds->GetBookmark()); });
   for (const TBookmark& b : marks) FBookmarks->DeleteItem(b);
-  if (ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
 }
 
 // --- Marking by IDs ---
@@ -457,10 +467,11 @@
     TScopeExit done([&] { EndSelectedRowsChange(); });
     FBookmarks->Clear();
     RepaintGrid();
+    UpdateInfoPanel();
     return FBookmarks->Count();
   }
   TMgMarkingBracket done(*this, AUnmark ? kMgUnmarkCaption : kMgMarkCaption,
-                               AUnmark ? kMgUnmarkText : kMgMarkText, true);
+                               AUnmark ? kMgUnmarkText : kMgMarkText);
   const IPtr<IPmCustomDataCollection>& items = dds->Collection();
   if (!AIDs) {
     const Integer n = items->GetCount();
@@ -519,38 +530,28 @@
 Integer TPmMultiGrid::SelectRowsInCommonDataSet(TPmHowToSelectCommonDataSet AHow, TPmParameters* AParams) {
   TDataSet* ds = FGridLink->DataSet();
   if (!ds || !ds->Active()) return 0;
-  // The guards unwind in reverse: the controls come back first, then the wait window closes, then
-  // the grid repaints.
-  TScopeExit repaint([&] { RepaintGrid(); });
-  StartWaitWin(kMgMarkCaption, kMgMarkText, 0);
-  TScopeExit stopWait([] { StopWaitWin(100); });
-  TControlsDisabled off(ds);
+  TMgMarkingBracket done(*this, kMgMarkCaption, kMgMarkText);
   auto* dds = dynamic_cast<TPmDataDataSet*>(ds);
-  // False for a null or an empty list, and hsAll then marks every row; SelectRows turns an empty
-  // list away before it gets here.
-  const bool byID = dds && AParams && AParams->Count() > 0;
-  const TBookmark saved = ds->IsEmpty() ? TBookmark() : ds->GetBookmark();
-  Integer n = 0;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
+  // The parameters are turned into text once, not again for every row. The list stays empty for
+  // null or empty parameters, and hsAll then marks every row; SelectRows turns an empty list away
+  // before it gets here.
+  std::vector<String> ids;
+  if (dds && AParams)
+    for (Integer i = 0; i < AParams->Count(); ++i) ids.push_back(AParams->GetParam(i)->GetAsString());
+  MgMarkEachRecord(ds, *FBookmarks, [&] {
     // Inversion ignores AParams and flips each row the data set yields.
     if (AHow == hsInverse) {
       FBookmarks->InvertItem(ds->GetBookmark());
-    } else if (byID) {
+      return;
+    }
+    if (!ids.empty()) {
       TPmDataItem* item = dds->CurrentItem();
       const String id = item ? item->GetID() : String();
-      // Each row is compared with the parameters one after another, so 1000 rows and 50 IDs take
-      // up to 50000 comparisons.
-      for (Integer i = 0; i < AParams->Count(); ++i)
-        if (AParams->GetParam(i)->GetAsString() == id) {
-          FBookmarks->AddItem(ds->GetBookmark());
-          break;
-        }
-    } else {
-      FBookmarks->AddItem(ds->GetBookmark());
+      // An exact comparison: IDs that differ only in letter case do not match here.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
     }
-    if (++n % 100 == 0) MgProgress(kMgMarkProgress, FBookmarks->Count());
-  }
-  if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+    FBookmarks->AddItem(ds->GetBookmark());
+  });
   return FBookmarks->Count();
 }
 
